PosixFileSystem mishandles I/O that fails partway. When reading fails after the file has been opened, readFile still returns a string, empty or cut short, so a caller takes it for the real content; a folder passed as the path is the simplest case. It should return nothing instead. When writeFile fails after creating its file, the incomplete file stays on disk, so a retry on the same path fails because the file exists, and a failed mode change also leaks the descriptor. A failed write should leave neither behind, and a file that already existed must stay untouched.

Both functions have the same weakness: they treat opening the file as the step that can fail and are careless about what happens afterwards. FileSystem promises the whole file or nothing from readFile, and an error description or success from writeFile. Neither promise covers a truncated string that looks like content, or a leftover file that blocks the next attempt.

In readFile the cause is which stream gets checked. The expression text << in.rdbuf() extracts straight from the buffer of in, bypassing the in object itself. If the extraction fails, the insertion operator records that on text, the stream it was called on. The check that follows asks in.bad(), which this failure does not set. The function therefore goes on to return text.str() with whatever arrived before the error.

Take a folder such as "/tmp" as the path. Opening a folder read-only succeeds at the system call level, and with libstdc++ the ifstream probably opens as well. Reading from it then fails with EISDIR. Under the present lines in.bad() is false, text is empty, and the caller gets an empty string, exactly as for a file of zero bytes. The same path should give std::nullopt.

The obvious small repair is to test text instead of in, but it does not work. Inserting a stream buffer also sets failbit on the target when no characters were inserted, which is what happens for an empty file. Testing text.fail() would turn every empty file into an unreadable one, and testing text.bad() would miss the read error, because that is reported as failbit as well. The stream interface merges two cases that have to be kept apart.

So I read through the descriptor, the way writeFile already writes. A ::read result of 0 means end of file and returns what has been collected, a negative result with EINTR tries again, and any other negative result returns std::nullopt. For "/tmp" the first ::read returns -1 with EISDIR, so the caller gets nothing. For an empty file the first ::read returns 0, so the caller still gets an empty string. An error in a later block also gives std::nullopt, and the part already collected is dropped. The fstream and sstream headers then have no purpose here.

writeFile has two gaps. Its write error branch closes the descriptor but leaves the file on disk. Its last condition joins ::fchmod and ::close with ||, so when ::fchmod fails, ::close is never evaluated and the descriptor stays open for the life of the process. The file stays in that case too, even though the caller is told that the write failed.

The leftover matters because of O_EXCL. Suppose the content is 10 bytes and a file size limit of 4 bytes applies, with SIGXFSZ ignored. The first ::write stores 4 bytes, and the second returns -1 with EFBIG. Today the caller gets that error and a 4-byte file remains. After the limit is lifted, the same call fails in ::open with EEXIST, although the only thing in the way is our own debris. With the new lines the 4-byte file is gone when the first call returns, so the second call can create the file and write all 10 bytes.

I could add a ::close and an ::unlink to each failing branch, but each one would also have to save errno first, as the write branch does now, and that kind of repetition is how the ::fchmod case got missed. Two small classes in the unnamed namespace suit this better: Descriptor closes what it owns, and UnfinishedFile unlinks its path unless keep() has been called. Because the return value is built before local objects are destroyed, errorText(errno) still describes the call that failed, and neither cleanup step can overwrite it. Descriptor also serves readFile, which has several ways out.

The order inside writeFile needs care. UnfinishedFile must be constructed only after ::open has succeeded. If ::open fails with EEXIST, the path belongs to somebody else's file, and removing it would be far worse than the present behaviour. At the other end, keep() has to come after the close, since ::close can report a delayed write error. Descriptor::close() sets its member to -1 before it calls ::close, so a failing close is reported once and the destructor does not close the same number again.

For callers, successful calls behave as before: the same open flags, the same initial mode 0600, the same ::fchmod to the requested mode, and the same returned values. What they can notice is that readFile returns nothing when a read fails, and that a path is free again after writeFile has failed on a file it created. The ::unlink is best effort. If it fails as well, the caller still receives the original error, which is the more useful one.

Tests should pin down that readFile on a folder returns std::nullopt, while an empty file still gives an empty string, since those two are easy to confuse. A file larger than the 16384-byte buffer should come back whole. For writeFile, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, check that an error is returned and the path does not exist, then restore the limit and write the same path successfully. Another should write to an existing path and check that the error is returned and the old content survives. A failing ::fchmod is hard to provoke on an ordinary file system, so that branch rests on the same cleanup as the others.

@@ -9,8 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace kt {
@@ -20,6 +19,43 @@
     char buffer[256];
     return strerror_r(error, buffer, sizeof buffer);
 }
+
+// Owns an open file descriptor and closes it at the end of the scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes early, for callers that need to know whether that worked.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+// Removes a newly created file at the end of the scope unless it is kept.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    const std::string& path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -32,14 +68,22 @@
 }
 
 std::optional<std::string> PosixFileSystem::readFile(const std::string& path) const {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    return text.str();
+    std::string content;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n == 0)
+            return content;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 PathResult PosixFileSystem::createPrivateDirectory() {
@@ -55,23 +99,25 @@
 std::optional<std::string> PosixFileSystem::writeFile(const std::string& path,
                                                       const std::string& content, unsigned mode) {
     // O_EXCL: never follow or reuse something that is already there.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.get() < 0)
         return errorText(errno);
+    // Only from here on is the file ours to remove.
+    UnfinishedFile unfinished(path);
     std::size_t written = 0;
     while (written < content.size()) {
-        ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+        ssize_t n = ::write(file.get(), content.data() + written, content.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int error = errno;
-            ::close(fd);
-            return errorText(error);
+            return errorText(errno);
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 || ::close(fd) != 0)
+    // Closing can still report a write error, so the file is kept only after it.
+    if (::fchmod(file.get(), static_cast<mode_t>(mode)) != 0 || !file.close())
         return errorText(errno);
+    unfinished.keep();
     return std::nullopt;
 }
 
